CopyStrip gives wrong pixels when the strip it is given lies in the canvas's own picture and overlaps the destination, for example when scrolling down or flipping in place. The result should be what the source held before the call, for either stride direction.

CopyStrip works out a source pointer for each row and copies that row straight into `pixels_` with `std::memcpy`, from `area.top` downwards. That is right for a separate buffer. But `Pixels()` and `PixelAt()` hand out pointers into the same storage, with a matching `Stride()`, so a strip of the canvas itself is a natural argument for a scroll. A row written early can then be a source row that is still to be read. If source and destination overlap within one row, `std::memcpy` is also undefined behaviour.

Take a canvas one pixel wide with rows A, B, C, and call `CopyStrip(0, 1, 1, 2, PixelAt(0, 0), Stride())`. At present row 1 becomes A, and row 2 is then read from row 1, so the picture ends as A, A, A instead of A, A, B. An in-place flip, `CopyStrip(0, 0, 1, 3, PixelAt(0, 2), -4)`, ends as C, B, C instead of C, B, A, because row 0 is overwritten before it is read for row 2.

Using `std::memmove` and choosing the row order by address would fix the scroll, but not the flip: with a negative stride the rows cross over, and neither order is safe. So when the first source byte that is needed lies inside `pixels_`, I copy the clipped source rows into a temporary buffer, then point `from` and `stride` at it. Both examples then give the expected rows. The source may belong to an unrelated allocation, so I compare addresses with `std::less`, which guarantees a total order for pointers and needs `<functional>`. The temporary holds just the clipped area, and a strip from elsewhere allocates nothing.

The clipping offset has to stay the same: x = -3 still starts reading 12 bytes into the row, and a negative y still skips the rows above the canvas. The dirty rectangle still grows by `area`. Tests should pin down a scroll down, a sideways shift by less than the strip's width and an in-place flip, each compared with a picture built from a saved copy, plus one self-copy that is clipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/png_file.h"
 
@@ -27,14 +28,26 @@
                              static_cast<int32_t>(std::min<int64_t>(bottom, height_))});
   if (area.Empty()) return;
   const size_t bytes = static_cast<size_t>(area.Width()) * 4;
+  // Skips the source pixels that clipping cut off: x = -3 gives area.left = 0, so reading starts
+  // 12 bytes into the row.
+  const uint8_t* from = top_row + static_cast<ptrdiff_t>(area.top - y) * stride +
+                        static_cast<ptrdiff_t>(area.left - x) * 4;
+  // A strip of this same picture is copied aside first: writing one row could change source rows
+  // that are still to be read.
+  std::vector<uint8_t> aside;
+  const std::less<const uint8_t*> before{};
+  if (!before(from, pixels_.data()) && before(from, pixels_.data() + pixels_.size())) {
+    aside.resize(bytes * static_cast<size_t>(area.Height()));
+    for (int32_t i = 0; i < area.Height(); ++i) {
+      std::memcpy(aside.data() + static_cast<size_t>(i) * bytes, from + i * stride, bytes);
+    }
+    from = aside.data();
+    stride = static_cast<ptrdiff_t>(bytes);
+  }
   for (int32_t row = area.top; row < area.bottom; ++row) {
-    // Skips the source pixels that clipping cut off: x = -3 gives area.left = 0, so reading starts
-    // 12 bytes into the row.
-    const uint8_t* from = top_row + static_cast<ptrdiff_t>(row - y) * stride +
-                          static_cast<ptrdiff_t>(area.left - x) * 4;
     std::memcpy(
         pixels_.data() + static_cast<size_t>(row) * Stride() + static_cast<size_t>(area.left) * 4,
-        from, bytes);
+        from + static_cast<ptrdiff_t>(row - area.top) * stride, bytes);
   }
   dirty_ = dirty_.Union(area);
 }
